Thinning the newest step cannot be interrupted today. Once the deletion of the smallest points of row nlast has started, from either menu command or in the tracking mode, it sorts and deletes to the end, and a large row can hold the user for a long time.

Make Break work here as it does in other long loops. A Break while sorting should leave the row whole. A Break while deleting should keep what is already gone and stop there. After an interrupted menu command, tell the user how many points were deleted. Small rows should behave as before.

After counting the points of the newest step, DelSmallestOfNlast works in two loops. The first walks the tail of the map and puts every point of the newest step into a sorted collection. The second erases the smallest ones until the percentage is reached. Both loops renew the caption and the progress bar every ReportEvery entries, which is 10000, but neither of them asks whether the user wants to stop. The cause of the missing interruption is simply that no poll exists anywhere in the function.

This matters most where the function is needed most. A user thins a row because it has grown too large, so the sort runs over a large number of points and builds a map node for each of them. A percentage entered by mistake, for example 90 instead of 9, cannot be taken back once the dialog is confirmed. In the tracking mode the same work happens in the middle of a run, and a wish to stop the run has to wait until the thinning is over.

The means for this already exist. The header that provides probar also provides bkc, with start to clear the flag and show the box, and poll to let window events run and read the flag. The places where the loops already report progress are the natural places to poll, because the cost of letting events run is then spread over 10000 points. I see no need for a second interval.

The Break box needs more care, because the function serves two kinds of caller. A menu command has no box open, so it must clear the flag, show the box and hide it afterwards. In the tracking mode the run probably has its own box open already. If the thinning called bkc::start there, it would clear a flag that belongs to the run, and if it called breakEnd it would hide the run's box. So the thinning has to be told whether the box is its own.

I could decide this by asking the Ui whether the box is visible, but that is unreliable. A click on Break hides the box, so a hidden box may mean either that no run is active or that the user has just asked to stop. In the second case a fresh start would lose the request. An explicit argument from the caller has no such ambiguity.

DelSmallestOfNlast keeps its signature, since after_step_control and the tests call it with a workbench and a percentage. I therefore move the work into a file-local function, thin_newest_step, which takes the extra argument and returns the number of points wanted and deleted. DelSmallestOfNlast calls it without a box of its own. The two menu commands go through another small local function that asks for the box, refreshes the views and reports an early end.

The box itself belongs in a small class whose destructor calls breakEnd, as probar does for the progress box. The sort allocates a great deal, precisely when memory is short, so an exception there is conceivable, and the Break box should not remain on the screen after it. A plain pair of calls at the start and the end of the function would leave it there.

A Break during the sort is the easy case. Nothing has been erased yet, so the sorting loop ends and the deletion loop must not start at all. It would otherwise work on a partly filled collection and delete the smallest points of only the part that was read, which is not what the percentage means. The flag stopped therefore stands in the condition of the deletion loop as well.

A Break during the deletion leaves a sensible state too, because the points go in ascending order of the absolute square. After 20000 erasures exactly the 20000 smallest are gone, which is the result a lighter thinning would have given. There is no need to restore anything, and restoring would require keeping the deleted quantities in memory, which defeats the purpose of the command.

I also turn the order inside the deletion loop around, so that a point is erased first and then counted and reported. At present the caption for entry 10000 is set just before that entry is erased. With a poll at that position, a Break would leave 9999 points deleted while the caption says 10000. With the erasure first, the caption, the counter and the store agree whenever window events run, and the captions keep their texts.

Take a newest step of 100000 points and 30 percent. Today the sort reports ten times, 30000 points are erased, and clicks on Break have no effect on the function. With the new code, a Break noticed at the second poll of the deletion ends the loop with 20000 points erased, and the menu command then says that 20000 of 30000 points were deleted. A Break noticed during the sort gives 0 of 30000, and the row still has its 100000 points.

Now take 1999 points and 30 percent. The limit is 599 as before, neither loop reaches entry 10000, and no poll takes place. A Break box would only flash up without any function, so I show it only when the step has at least ReportEvery points. Exactly 10000 points are enough, because the sort then polls at its last entry. If Break arrives at the very last erasure, deleted equals wanted, and no message is due because the work is complete.

In the tracking mode I add no message. The flag stays set after an interrupted thinning, and the run's own poll after the control probably finds it and ends the run in its usual way. That has to be checked in the run, as does one more point: the poll lets window events run while the sorting loop holds an iterator into the map, so no command that changes the store may be startable at that moment. The run's own poll probably relies on the same rule.

A test should use a step of more than 10000 points and a Ui that clicks Break during a chosen processEvents call. It should pin down that a Break in the sort leaves the size of the map unchanged, that a Break in the deletion removes exactly the reported number of smallest points, and that the box is hidden afterwards. A further case with a small step should confirm that no Break box appears. For DelSmallestOfNlast itself, a flag set by a Break should still be set when the function returns.

@@ -3,11 +3,13 @@
  * from make_mem_control, calls after_step_control when a step has been merged, and then
  * update_display_threshold; the MemControl carries the figures from step to step.
  * DelSmallestOfNlast does the thinning both for the tracking mode and for the menu commands, which
- * add the input checks and the full refresh around it.
+ * add the input checks and the full refresh around it. Break ends the thinning of a large step
+ * early; as the smallest points go first, the store then holds what a lighter thinning leaves.
  */
 #include "core/app/memory_control.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/algadd/vlk.h"
 #include "core/app/dialogs.h"
@@ -27,7 +29,27 @@
 
 namespace {
 
+// The loops of a thinning renew the caption and the bar, and poll Break, once in so many points.
 constexpr int ReportEvery = 10000;
+
+// What a thinning did to the newest step. Fewer deleted than wanted: Break ended it early.
+struct ThinResult {
+    std::int64_t wanted = 0;   // points the percentage asks for
+    std::int64_t deleted = 0;  // points erased
+};
+
+// The Break box of a thinning that no run surrounds: shown with a cleared flag while alive, hidden
+// again at the end, also on an exception.
+class BreakBox {
+public:
+    explicit BreakBox(Report& report) : m_report(report) { bkc::start(m_report); }
+    ~BreakBox() { m_report.breakEnd(); }
+    BreakBox(const BreakBox&) = delete;
+    BreakBox& operator=(const BreakBox&) = delete;
+
+private:
+    Report& m_report;
+};
 
 // Lower bound for all points of step n: the other coordinates are at their minimum. This relies on
 // the map being ordered by n first, as do the walks that start here.
@@ -125,6 +147,8 @@
         if (mc.mode == AlgaddTracking && used > mc.tmdel) {
             if (mc.beep)
                 wb.ui().beep();
+            // Break ends the thinning early. Its flag stays set, so that the run's own poll finds
+            // it as well.
             DelSmallestOfNlast(wb, mc.percent);
             // The thinning ran its own progress bar on the same display, so the run's bar has to
             // be set up again.
@@ -158,14 +182,20 @@
         mc.display = mc.used + mc.mem1;
 }
 
-void DelSmallestOfNlast(Workbench& wb, int percent)
-{
+namespace {
+
+// Erases percent of step nlast, smallest |q|^2 first, until done or until Break. With ownBreakBox
+// the thinning shows and hides the Break box itself. Without it the box and the flag belong to the
+// run around it: clearing the flag here could lose a Break meant for the run.
+ThinResult thin_newest_step(Workbench& wb, int percent, bool ownBreakBox)
+{
+    ThinResult result;
     Lmap& map = wb.store.map;
     Ui& ui = wb.ui();
     std::int32_t m = 0;
     if (!nlast(map, m)) {
         wb.shell.msg(std::string(EmptyStoreText));
-        return;
+        return result;
     }
     // nlast is the highest step, so its points are the tail of the map and the loops can run to
     // end().
@@ -173,6 +203,12 @@
     std::int64_t cnt = 0;
     for (auto it = first; it != map.end(); ++it)
         ++cnt;
+
+    // A smaller step is done before the first poll, so a Break box would have no effect.
+    std::optional<BreakBox> box;
+    if (ownBreakBox && cnt >= ReportEvery)
+        box.emplace(wb.shell);
+    bool stopped = false;
 
     const bool wasGrey = ui.progressGrey();
     ui.setProgressGrey(true);
@@ -187,6 +223,9 @@
             if (i % ReportEvery == 0) {
                 ui.setCaption(head + ": Sorting entry " + std::to_string(i) + " of " + std::to_string(cnt));
                 bar.set(int(i));
+                stopped = bkc::poll(wb.shell);
+                if (stopped)
+                    break;
             }
             // The lattice key is stored beside |q|^2 so that the deletion loop can find the point
             // in the map again.
@@ -194,15 +233,19 @@
         }
         // Rounded down: 30 percent of 1999 points are 599, and of 3 points none. At 100 percent
         // the whole step goes, and an earlier step becomes nlast.
-        const std::int64_t del = cnt * percent / 100;
-        std::int64_t j = 0;
-        for (auto it = sorted.begin(); it != sorted.end() && j < del; ++it) {
-            ++j;
-            if (j % ReportEvery == 0) {
-                ui.setCaption(head + ": Deleting entry " + std::to_string(j) + " of " + std::to_string(del));
-                bar.set(int(j));
+        result.wanted = cnt * percent / 100;
+        // After a Break in the sorting loop nothing is deleted: the smallest points of a part of
+        // the step need not be the smallest ones of the step.
+        for (auto it = sorted.begin(); !stopped && it != sorted.end() && result.deleted < result.wanted; ++it) {
+            // Erased before the report, so that caption, count and store agree at the poll.
+            map.erase(it->first.key);
+            ++result.deleted;
+            if (result.deleted % ReportEvery == 0) {
+                ui.setCaption(head + ": Deleting entry " + std::to_string(result.deleted) + " of " +
+                              std::to_string(result.wanted));
+                bar.set(int(result.deleted));
+                stopped = bkc::poll(wb.shell);
             }
-            map.erase(it->first.key);
         }
         // Redraws only the editor; RefreshCaption then replaces the progress caption. Menu
         // commands call RefreshViews afterwards for the active page.
@@ -210,6 +253,29 @@
         RefreshCaption(wb);
         ui.setProgressGrey(wasGrey);
     }
+    return result;
+}
+
+// The thinning as both menu commands do it: with its own Break box, the full refresh, and a message
+// when Break left a part of the points undeleted.
+void thin_as_command(Workbench& wb, int percent)
+{
+    const ThinResult r = thin_newest_step(wb, percent, true);
+    // As a command it changed the store: the page in front shows the result.
+    RefreshViews(wb);
+    // Last, so that the views behind the message already show the store as Break left it.
+    if (r.deleted < r.wanted) {
+        wb.shell.msg("Break: " + std::to_string(r.deleted) + " of " + std::to_string(r.wanted) +
+                     " points to delete\nfrom the last row were deleted.\n");
+    }
+}
+
+}  // namespace
+
+// The form for a caller that has the Break box open already, as a run has.
+void DelSmallestOfNlast(Workbench& wb, int percent)
+{
+    thin_newest_step(wb, percent, false);
 }
 
 void Delete_smallest_of_nlastClick(Workbench& wb)
@@ -227,9 +293,7 @@
             "To continue branching algorithms\nwithout too much memory consumption\nit can be necessary to delete those lattice points of the\nlast row, which have the smallest absolute quantities\n\nTo delete i percent of last row\nwith smallest absolute quantities",
             i, 0, 100))
         return;
-    DelSmallestOfNlast(wb, i);
-    // As a command it changed the store: the page in front shows the result.
-    RefreshViews(wb);
+    thin_as_command(wb, i);
 }
 
 void QuickDelSmallestClick(Workbench& wb)
@@ -239,8 +303,7 @@
         wb.shell.msg(std::string(EmptyStoreText));
         return;
     }
-    DelSmallestOfNlast(wb, wb.cpar.kmi(kw::DelSmallPercent_Default));
-    RefreshViews(wb);
+    thin_as_command(wb, wb.cpar.kmi(kw::DelSmallPercent_Default));
 }
 
 void UpdateDelSmallestCaption(Workbench& wb)
